Two delay checks in the lines page tests pass on wrong results: a measured node may show any latency other than -1, and an automatic pick of a failed node counts as the fastest. Both cases should fail, so that the tests catch these regressions.

In the loop over the visible nodes, the present code only compares `display == -1` with `!NodeAutoSelect::isUsableDelay(*measured)`. That settles when -1 is shown, but says nothing about what a usable node shows instead. The page is documented to show a latency drawn from 20 to 120 ms for such a node, so a page that showed a raw or absurd number would still pass. The local `open` looks like the start of a sharper check, but it is cast to void and decides nothing.

The check on the automatic pick has a similar hole. The loop skips unusable delays, so that a -1 is not compared as a real value, but the chosen node's own delay gets no such treatment. If the pick lands on a failed node with -1 while another node measures 40, `EXPECT_LE(-1, 40)` holds and the test accepts the worst possible choice. A pick that is missing from `delayMap` would dereference a null pointer instead of failing with a name.

For the display I branch on the measurement: a usable delay must show a value from 20 to 120, and any other must show -1. This keeps both directions of the present comparison and adds the range. With a measured 85 and a shown 5000, the present check passes and the new one fails. A shown 85 still passes, because it lies within the range, so the check cannot tell a raw value from a drawn one there. I don't turn `open` into an expectation, because whether the announced nodes are exactly those with open listeners still has to be checked. The measurement itself is the firmer basis.

For the pick I look its delay up once, require that it is present and usable, and then compare it with the other usable delays. These requirements have to be fatal, since the comparison means nothing without them. They rely on at least one stand-in node giving a usable delay, which is probably so, because the test is about picking the best measured node. Putting the node name in the failure output helps, as the loops cover many nodes.

@@ -64,12 +64,16 @@
     for (const auto& node : visible) {
         const auto* measured = page->state().delayMap.find(node.name);
         ASSERT_NE(measured, nullptr) << node.name;
-        const bool open = standin().announce.at("nodes").contains(node.name);
-        (void)open;
-        const auto display = *page->state().displayDelayMap.find(node.name);
-        // The two maps must agree: -1 is shown exactly when the measurement is not usable. A node
-        // measured at -1 has to show -1, and one with a usable delay must not.
-        EXPECT_EQ(display == -1, !NodeAutoSelect::isUsableDelay(*measured)) << node.name;
+        const auto* display = page->state().displayDelayMap.find(node.name);
+        ASSERT_NE(display, nullptr) << node.name;
+        // The two maps must agree: -1 is shown exactly when the measurement is not usable, and a
+        // usable delay shows as a latency from the drawn range.
+        if (NodeAutoSelect::isUsableDelay(*measured)) {
+            EXPECT_GE(*display, 20) << node.name;
+            EXPECT_LE(*display, 120) << node.name;
+        } else {
+            EXPECT_EQ(*display, -1) << node.name;
+        }
     }
     // Closed listeners failed.
     EXPECT_EQ(*page->state().delayMap.find("台湾 01"), -1);
@@ -119,11 +123,16 @@
     EXPECT_EQ(closes, 1);
     const auto best = page->state().selectedProxyName;
     ASSERT_FALSE(best.empty());
+    // The pick itself must have a usable delay: a failed node's -1 would pass every comparison
+    // below.
+    const auto* bestDelay = page->state().delayMap.find(best);
+    ASSERT_NE(bestDelay, nullptr) << best;
+    ASSERT_TRUE(NodeAutoSelect::isUsableDelay(*bestDelay)) << best;
     for (const auto& [name, delay] : page->state().delayMap) {
         // Failed nodes are left out of the comparison: a -1 would otherwise count as lower than
         // the best real delay.
         if (NodeAutoSelect::isUsableDelay(delay)) {
-            EXPECT_LE(*page->state().delayMap.find(best), delay);
+            EXPECT_LE(*bestDelay, delay) << name;
         }
     }
 
